The size step and the number step of face rotation delete a whole batch in one go, up to the `upperbound` they are given. When the pass is told to stop meanwhile, nothing happens until the entire batch is gone.

Both steps should let a stop take effect within a batch, after at most 200 more faces. The oldest faces of the batch go first, a stop counts as success, and what was deleted is still reported. The number step should also report its size from exact bytes, with fractions of a megabyte carried over, so that smaller portions do not make the reported size shrink.

Two steps of the face rotator delete by id. `RemoveEventsBySizeWithUpperbound` puts every estimated id into one request and passes it to `SendRequest`. `RemoveEventsFromDBByNumWithUpperbound` loads its ids with `LoadOldest` and hands the whole set to `DeleteCapturedFace`. In both, a single call covers the complete batch, and the rotator does nothing between the first face and the last.

The base class promises that a loop ends after its current batch once the run flag has another value than 1, and `BATCH_ROWS` is 1000. For these two steps a stop therefore probably waits for up to a thousand faces, including whatever the service does for each of them. `IsDoRotate` already answers whether more work may begin, but neither step asks it while its batch is under way.

I want a finer unit below the batch. I choose 200 faces per request, held in a constant `ID_GROUP`. A full batch of 1000 then takes five requests, which keeps the overhead low, and a stop waits for at most one group. Lowering the `upperbound` that the callers pass would also help, but that value comes from the shared loops of the base class, and those serve other kinds of recordings as well.

The obvious way to form groups is to cut the id set into slices. The ids are in a `std::set<int>`, however, so slices would follow the id and not the capture time. If the pass stopped after the first slice, a newer face with a low id could be gone while an older one with a higher id stayed. Normally nobody sees that order, because the whole batch goes, but an early stop would expose it.

The request format offers something better. It accepts "ids" together with "limit", and "order_by_time" means the oldest first. So I send the same complete id list each time with a limit of 200, and the service takes the oldest faces of the list that are still live. `MarkEvtToDel` already works in this manner with its own "limit" for each batch. Resending at most a thousand integers a few times costs little.

A new helper, `DeleteByIds`, holds that loop and serves both steps. It receives the request, the ids and the rotator, whose `IsDoRotate` is public, so nothing in the class declaration has to change. The helper tracks how many ids are left and finishes when that number reaches zero, when a group comes back with fewer than 200 faces, or when the pass may not go on. A short group means that the remaining ids are no longer live, so another request would find nothing. It also prevents an endless loop if some faces disappear after their ids were chosen.

The check for a stop comes after a group, never before the first one. A step that is called directly with a run flag other than 1 today still deletes its faces, and with this order a batch of up to 200 faces behaves as before in that respect. A stop is not a failure, so the helper returns 0, which matches what the base class says about ending early.

Take a size step whose estimate yields 1000 ids, with the run flag changing to 0 while the first request runs. Under the present code the single request names all 1000 ids without a limit, so all of them go and `info.count` rises by 1000. Under the new code the first request deletes the 200 oldest, `IsDoRotate` answers false, the step returns 0 and `info.count` rises by 200. If the flag stays 1 and the system records, five requests delete all 1000.

Size accounting needs care once a batch is split. `SendRequest` falls back to `info.sizeMB` when the response has no integral "delBytes", and `CheckDeleteCapturedFaceResponse` adds to the `RotInfo` it gets. Reusing one `RotInfo` across groups would count earlier megabytes again in that fallback. Each group therefore gets a fresh `RotInfo`, whose count and names are then merged into the caller's, while the bytes are summed separately. The size step still sets `info.sizeMB` once, with `TakeMegabytes` on the total.

The number step needs a different route for the same reason. `DeleteCapturedFace` reports the size only through a `RotInfo`, which holds whole megabytes. Consider `num` 500 with `upperbound` 1000 and faces of 15000 bytes. The three groups are 3000000, 3000000 and 1500000 bytes, which cut to 2, 2 and 1 megabytes, 5 in all. The true sum of 7500000 bytes is 7 whole megabytes and 159968 bytes. Sending the ids through `SendRequest` gives the exact sum, and `TakeMegabytes` yields 7 and keeps the rest for the next batch, assuming nothing was left over before.

That route also fits what the number step reads today. It declares a `failed` set, passes it on and never looks at it, so dropping it loses no information. A face that vanishes between `LoadOldest` and the deletion is simply not counted. The public `DeleteCapturedFace` stays exactly as it is for callers that want to know which ids failed.

The number step has no bound time, whereas `MakeRequest` always sets "end_date_ts". Passing 0 would leave it to the service to interpret a bound of zero. The format says that the bound is required unless "ids" is given, so I split `MakeRequest`: one overload builds the common fields, and the one with `boundTime` adds "end_date_ts". The time and size steps keep sending the bound they send now. It also matters that `DeleteByIds` sends nothing for an empty set, since a request without ids would not be restricted to the chosen faces.

Failure stays failure. When a group fails, the helper first adds what that group deleted, then returns -1 without starting another. Both steps fill in the size before they look at the result, log the message they log today and return -1. The number step adds to `info.sizeMB` instead of overwriting it, so that it accumulates in the same way as the count.

Tests should pin down a batch above 200 faces that runs through completely, and one with the run flag at 0 that deletes exactly 200, returns 0 and leaves the newest. A case where ids and capture times run in opposite order would prove that the oldest go first. For the number step, faces of 15000 bytes show whether `info.sizeMB` is 7 and not 5 on a new rotator. A batch below 200 faces should need one request and give the same count as today.

@@ -8,6 +8,7 @@
 #include <exception>
 
 #include "package/faceresult.h"
+#include "package/rotinfo.h"
 #include "rotdb_internal.h"
 #include "sqlconversion.h"
 #include "vxlog.h"
@@ -18,8 +19,14 @@
 // that the megabytes that were checked become bytes; for example, 3 MB gives 3145728 bytes.
 constexpr long long BYTES_OF_MB = 1024 * 1024;
 
-/// A request to delete faces of a task that were captured before a time, the oldest first.
-Json::Value MakeRequest(int taskId, long boundTime)
+// Faces that one request of DeleteByIds deletes at most. A batch of the size step or of the number
+// step goes out in groups of this size, and a stop takes effect between two of them; for example,
+// a batch of 500 faces takes three requests.
+constexpr int ID_GROUP = 200;
+
+/// A request to delete faces of a task, the oldest first. It has no bound time, so it is complete
+/// only with the "ids" that DeleteByIds adds.
+Json::Value MakeRequest(int taskId)
 {
     Json::Value request(Json::objectValue);
     request["api"] = FACE_RESULT_API;
@@ -28,12 +35,19 @@
     request["triggerRotate"] = true;
     request["triggering"] = false;
     request["forceLocal"] = true;
+    // No limit or ids are set here: MarkEvtToDel adds "limit" for each batch, and DeleteByIds adds
+    // "ids" and "limit".
+    request["task_id"] = taskId;
+    return request;
+}
+
+/// The same, for faces that were captured before a time.
+Json::Value MakeRequest(int taskId, long boundTime)
+{
+    Json::Value request = MakeRequest(taskId);
     // The bound is widened to Json::Int64, so the JSON holds a 64-bit integer whatever the width
     // of long.
     request["end_date_ts"] = static_cast<Json::Int64>(boundTime);
-    // No limit or ids are set here: MarkEvtToDel adds "limit" for each batch, and
-    // RemoveEventsBySizeWithUpperbound adds "ids".
-    request["task_id"] = taskId;
     return request;
 }
 
@@ -79,6 +93,51 @@
     return 0;
 }
 
+/// Adds the count and the names of a group to those of its batch; `group` has no names then. The
+/// size is left out, because whole megabytes of small groups would lose the parts between them.
+void AddGroup(RotInfo& info, RotInfo& group)
+{
+    info.count += group.count;
+    IdNameListMapMoveMerge(info.camDelList, group.camDelList);
+}
+
+/// Deletes the faces with these ids, the oldest first, in groups of ID_GROUP.
+///
+/// @param request  made by MakeRequest; "ids" and "limit" are set here
+/// @param rotator  asked after each full group whether another may begin
+/// @param info     count and names of what was deleted are added, also on -1; sizeMB is the caller's
+/// @param bytes    the size of what was deleted is added, also on -1
+/// @return 0, also when the pass is to stop before all are deleted; -1 at the first group that fails
+int DeleteByIds(Json::Value request, const std::set<int>& ids, const VxRotEvtBase& rotator, RotInfo& info,
+                long long& bytes)
+{
+    for (const int id : ids) { // others of the same second stay
+        request["ids"].append(id);
+    }
+    // Every group names all ids, and the limit makes the service take the oldest that are still
+    // live. Slices of the set would follow the id instead of the time.
+    request["limit"] = ID_GROUP;
+    // Without ids nothing is sent: such a request would not be restricted to chosen faces.
+    long long left = static_cast<long long>(ids.size());
+    while (left > 0) {
+        // A fresh RotInfo for each group, because SendRequest may take the bytes from its sizeMB.
+        RotInfo group;
+        long long groupBytes = 0;
+        const int sent = SendRequest(request, group, groupBytes);
+        left -= group.count;
+        bytes += groupBytes;
+        AddGroup(info, group);
+        if (sent != 0) {
+            return -1;
+        }
+        // A group that is not full means that the ids left over are no longer there.
+        if (group.count < ID_GROUP || !rotator.IsDoRotate()) {
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // With a null settings pointer the task id is 0, and limits and occupied size are not set here.
@@ -111,6 +170,8 @@
     return gszTableFaceRecording;
 }
 
+// For callers that have ids of their own and want to know which of them failed. The steps of a pass
+// use DeleteByIds, which counts bytes and lets a stop take effect between two groups.
 int VxRotFaceEvt::DeleteCapturedFace(const std::set<int>& ids, std::set<int>& failed, RotInfo* info) noexcept
 {
     return FaceUtils::DeleteCapturedFace(ids, failed, info);
@@ -166,13 +227,10 @@
     if (ids.empty()) {
         return 0;
     }
-    Json::Value request = MakeRequest(m_taskId, boundTime);
-    for (const int id : ids) { // others of the same second stay
-        request["ids"].append(id);
-    }
     long long bytes = 0;
-    const int result = SendRequest(request, info, bytes);
-    // Set even when the request failed, because SendRequest reports what was deleted either way.
+    // When the pass is to stop, this gives 0 with fewer faces deleted than were estimated.
+    const int result = DeleteByIds(MakeRequest(m_taskId, boundTime), ids, *this, info, bytes);
+    // Set even when a request failed, because DeleteByIds reports what was deleted either way.
     info.sizeMB = TakeMegabytes(bytes);
     if (result != 0) {
         VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to delete captured face\n");
@@ -197,9 +255,14 @@
         VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to estimate time bound by num to del\n");
         return -1;
     }
-    std::set<int> failed;
-    // An empty id list skips the call, and only the return value of the deletion decides failure.
-    if (!ids.empty() && DeleteCapturedFace(ids, failed, &info) != 0) {
+    long long bytes = 0;
+    // The ids alone select the faces, so the request has no bound time. An empty id list sends
+    // nothing and gives 0, and so does a stop between two groups.
+    const int result = DeleteByIds(MakeRequest(m_taskId), ids, *this, info, bytes);
+    // Added even when a request failed. The part of a megabyte that is left over counts with the
+    // next batch.
+    info.sizeMB += TakeMegabytes(bytes);
+    if (result != 0) {
         VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to delete captured face\n");
         return -1;
     }
